Changing the discovery mask with setDiscoverDeviceType() while discovery is running leaves a transport half switched. A transport that is switched off keeps its discover delegate, so peers that its server learns of later can still reach the device table, even after discovery is stopped altogether. A transport that is switched on this way never gets a discover delegate, so those peers go unreported. Changing the mask during discovery should leave each affected transport in the same state as starting or stopping discovery does, so that the device list matches the transports the user chose.

A transport context has three connections to the facade while it is in use. It runs discovery with mProxy as the listener, it holds mProxy as its discover delegate, and it is registered as an app listener. doStartDiscover() makes all three for every transport whose bit is in mSpiderType, and stopDiscover() undoes all three. setDiscoverDeviceType() handles the same transition for a single transport while discovery is running, but it makes or undoes only two of them.

In its switch-on branch, setDiscoverDeviceType() calls startDiscoverWithDelegate(mProxy) and addAppListener(c), without a call to setDiscoverDelegate(mProxy). In its switch-off branch it calls clearDeviceByType(i), c->stopDiscover() and removeAppListener(c), without a call to setDiscoverDelegate(nullptr). The discover delegate is a separate channel from the discovery listener: LwProtocols.h describes it as the object told of peers that the server learns of. Stopping discovery therefore probably does not silence it, which would also explain why stopDiscover() clears it explicitly.

Take discovery running with the default mask 2, then a call with mask 0. For i equal to 1 the bit is 2, the old value is 2 and the new value is 0, so the switch-off branch runs. Under the present lines the type 1 context stops discovery and leaves the listener list, yet it still holds mProxy as its discover delegate. A peer that then contacts the server can be reported through that proxy and enter a table from which type 1 has just been cleared. With the delegate set to null in the same step, that route is closed.

The leftover also survives a full stop. stopDiscover() visits only the transports whose bit is in mSpiderType, and by then the stored mask is 0, so the loop skips type 1 and its delegate is not cleared. mProxy.reset() drops only the facade's own reference, while the context can keep the proxy alive through its shared pointer. The mask loop in stopDiscover() is right in itself; it assumes that a transport outside the mask has already been detached completely, and setDiscoverDeviceType() breaks that assumption.

The opposite direction fails too. If discovery starts with mask 1 and the mask then changes to 2, the type 1 context begins discovery and becomes an app listener, but nobody gives it a discover delegate. Peers found by discovery itself arrive, while those that only the server learns of do not. After the change the context receives mProxy for both roles, exactly as if discovery had started with mask 2. A sequence such as 2, 0, 2 hides this today, because the delegate left behind by the incomplete switch-off happens to be the one that is needed.

Two extra calls in setDiscoverDeviceType() would be enough to correct the behaviour. However, the fault comes from the same transition being spelled out separately in several places, and another copy would leave room for the same drift. I prefer one pair of helpers, startTransport() and stopTransport(), which hold the complete sequence and are used by doStartDiscover(), stopDiscover() and setDiscoverDeviceType(). They can be free functions in the file's anonymous namespace, since addAppListener() and removeAppListener() are public, so the class declaration stays as it is.

Calling stopDiscover() and then doStartDiscover() around a mask change would also give consistent connections, but it is too blunt. stopDiscover() clears mPeers and would interrupt transports whose bit has not changed. The present comparison of mSpiderType & bit with mask & bit avoids exactly that, and I keep it. Going from 2 to 3 still starts only type 0, and going from 3 to 1 still stops only type 1.

The helpers look up the context by type and return when there is none, which replaces the null checks at the three places. In the switch-off branch, clearDeviceByType(i) has to run whether or not a context exists, so it stays outside stopTransport() and keeps its place before it. The order of the calls inside each sequence is the order that doStartDiscover() and stopDiscover() already use, and those two functions do the same work as before.

Locking does not change either. All three places call the helpers under mLock, as they do for the individual calls today, and the listener functions take the listener lock inside that. The comment at the top of the file describes only starting and stopping discovery, so I extend it to cover a mask change and to mention the discover delegate.

A test should start discovery with mask 2, switch to 0, let a device introduce itself to the server, drain the main loop and expect getDeviceList() to be empty; the same check should hold after a further stopDiscover(). A second test should start with mask 0, switch to 2 and expect such a device to appear. Whether the introduction to the server is the right trigger still has to be checked against the Wi-Fi context. Reports already queued on the main loop at the moment of the switch are a separate question, so the test should drain them first.

@@ -2,9 +2,10 @@
  * Merges the peers reported by the transport contexts into a table keyed by peer id and forwards
  * transfer work to the processor and the task manager. Reports arrive through
  * LwSpiderDiscoveraProxy, hop to the main loop and fill or empty a slot of an LwProxyDevice; an
- * entry stays only while it still answers a context. Starting discovery also makes each chosen
- * context an app listener, and stopping undoes both. File lists combine what is on disk with what
- * the task manager has stored.
+ * entry stays only while it still answers a context. Switching a transport on, by starting
+ * discovery or by adding its bit to the mask while discovery runs, also sets the discover delegate
+ * of its context and makes the context an app listener; switching it off undoes all three. File
+ * lists combine what is on disk with what the task manager has stored.
  */
 #include "lan/LwSpider.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 std::unique_ptr<LwSpider> gSpider;
+
+// Connects the context of one transport type to the facade; a type without a context is skipped.
+// Discovery and the server report peers separately, so the proxy is handed over for both. The
+// caller holds the facade's lock.
+void startTransport(LwSpider& spider, int type, const std::shared_ptr<LwSpiderDiscoveraProxy>& proxy) {
+    LwDeviceContext* c = LwDeviceContext::getContextByType(type);
+    if (!c) return;
+    c->startDiscoverWithDelegate(proxy);
+    c->setDiscoverDelegate(proxy);
+    spider.addAppListener(c);
+}
+
+// Undoes all of startTransport(). stopDiscover() visits only the transports in the mask, so one
+// that leaves the mask must not keep the proxy: nothing would take it away later.
+void stopTransport(LwSpider& spider, int type) {
+    LwDeviceContext* c = LwDeviceContext::getContextByType(type);
+    if (!c) return;
+    c->stopDiscover();
+    c->setDiscoverDelegate(nullptr);
+    spider.removeAppListener(c);
+}
 }  // namespace
 
 void LwIconInfo::onGetInfoForDeviceRet(std::shared_ptr<LwDevice> device, int retCode) {
@@ -209,12 +231,7 @@
     for (int i = 0; i <= 1; ++i) {
         // Bit i of the mask stands for transport type i. With the default mask 2, type 0 is
         // skipped (2 & 1 is 0) and type 1 starts (2 & 2 is 2). The caller holds mLock.
-        if (!(mSpiderType & (1u << i))) continue;
-        LwDeviceContext* c = LwDeviceContext::getContextByType(i);
-        if (!c) continue;
-        c->startDiscoverWithDelegate(mProxy);
-        c->setDiscoverDelegate(mProxy);
-        addAppListener(c);
+        if (mSpiderType & (1u << i)) startTransport(*this, i, mProxy);
     }
     mSpiderStatus = 1;
 }
@@ -225,12 +242,7 @@
     for (int i = 0; i <= 1; ++i) {
         // Relies on mSpiderType still being the mask of the running transports, which is why
         // setDiscoverDeviceType() stores a new mask only after its changes.
-        if (!(mSpiderType & (1u << i))) continue;
-        LwDeviceContext* c = LwDeviceContext::getContextByType(i);
-        if (!c) continue;
-        c->stopDiscover();
-        c->setDiscoverDelegate(nullptr);
-        removeAppListener(c);
+        if (mSpiderType & (1u << i)) stopTransport(*this, i);
     }
     mSpiderStatus = 0;
     mProxy.reset();
@@ -263,18 +275,11 @@
                 // Transports whose bit is unchanged keep running. Going from 2 to 3 starts type 0
                 // and leaves type 1 alone; going from 3 to 1 stops only type 1.
                 if ((mSpiderType & bit) == (mask & bit)) continue;
-                LwDeviceContext* c = LwDeviceContext::getContextByType(i);
                 if (mask & bit) {
-                    if (c) {
-                        c->startDiscoverWithDelegate(mProxy);
-                        addAppListener(c);
-                    }
+                    startTransport(*this, i, mProxy);
                 } else {
                     clearDeviceByType(i);
-                    if (c) {
-                        c->stopDiscover();
-                        removeAppListener(c);
-                    }
+                    stopTransport(*this, i);
                 }
             }
         }
